The box for a script's prompt garbles some of the page's text. An ampersand in the question disappears, so "R&D" reads "RD" and turns the D into a keyboard shortcut. A long sentence stays on one line and can make the box wider than the screen. The question should show its ampersands as the page wrote them and wrap between words, so that users can read what they are answering.

ScriptBoxes::prompt passes the result of readable() to QInputDialog::setLabelText and then switches the dialog's QLabel to Qt::PlainText. That stops markup from being rendered, but plain text in this label is still not literal. QInputDialog makes the label the buddy of its input field, and a QLabel with a buddy reads a single ampersand as a mnemonic marker. The marker is not drawn, and the character after it becomes a shortcut to the field. The label also has word wrap off by default, and its width follows its longest line. A QMessageBox has neither problem, because its text label has no buddy and it wraps long text itself.

With "R&D ?" as the question, the label currently receives "R&D ?" and draws "RD ?", possibly with the D underlined. After the change it receives "R&&D ?" and draws "R&D ?", without a shortcut. A question containing "a && b" currently appears as "a & b". Doubling turns it into "a &&&& b", which is drawn as "a && b", so I must double every ampersand and not skip those that already come in pairs.

Clearing the buddy looks simpler, but QInputDialog may set it again when it builds its layout, so the result would depend on the order of calls. Doubling is also harmless if the buddy is only set later, because the label interprets the text again at that point. It has to be applied to what readable() returns and not to the page's text beforehand. Any limit on length that readable() applies then counts the page's own characters, and a cut cannot fall inside a doubled pair. I also don't want to put the doubling into readable() itself, because the message boxes probably share it, and without a buddy they would show both ampersands.

For the width, setWordWrap(true) on the same label is enough. QLabel then works out a size hint for wrapped text, and the dialog takes its size from that. Line breaks written by the page remain. A single very long word without a break opportunity can still widen the box, since wrapping happens only between words. These label settings belong together, so I put them in one small helper that takes the dialog and the text, and the existing remark about markup moves there with the setTextFormat call.

PanePage.cpp passes the script's text and standard value to prompt and takes the answer through result. The signature does not change, and the field still gets standard untouched, because a line edit does not interpret ampersands. A test should open the prompt with "R&D ?" and check that the label's text contains "R&&D ?", that its format is Qt::PlainText and that wordWrap() is true. It should also give "R&D" as standard, accept the box and expect exactly "R&D" in result, which shows that the doubling does not leak into the answer.

@@ -52,6 +52,23 @@
     return agreed;
 }
 
+/// Puts a page's text on the label of an input dialog, to be read there as it would be in a message box.
+void setQuestion(QInputDialog *box, const QString &text)
+{
+    // The label is the buddy of the input field, so even in plain text a single ampersand would
+    // vanish and make a shortcut of the character after it. A doubled one is shown as one.
+    QString literal = text;
+    literal.replace(u'&', u"&&"_s);
+    box->setLabelText(literal);
+
+    QLabel *const label = box->findChild<QLabel *>();
+    // The label is switched to plain text so that markup in a page's text is shown as it is, not
+    // rendered.
+    label->setTextFormat(Qt::PlainText);
+    // A message box wraps long lines by itself; an input dialog would grow as wide as the longest.
+    label->setWordWrap(true);
+}
+
 } // namespace
 
 void ScriptBoxes::alert(QWidget *parent, const QUrl &page, const QString &text)
@@ -69,10 +86,7 @@
 {
     const QPointer<QInputDialog> box = new QInputDialog(parent);
     box->setWindowTitle(title);
-    box->setLabelText(readable(page, text));
-    // The label is switched to plain text so that markup in a page's text is shown as it is, not
-    // rendered.
-    box->findChild<QLabel *>()->setTextFormat(Qt::PlainText);
+    setQuestion(box, readable(page, text));
     box->setTextValue(standard);
     box->setOkButtonText(u"OK"_s);
     box->setCancelButtonText(u"Annuler"_s);
